A dial or ring that arrives while no call is in progress starts a new call whatever call ID it carries. If a ring is delivered again after its call has ended, here or because it was taken on another device, the ended call starts ringing again. A dial or ring with an empty call ID starts a call that no later event can match, so it stays until a reset.

Please ignore a ring that repeats the ended call still held in the state, and any dial or ring without a call ID. Calls with a new ID must start as they do today.

In reduceCall, the branches for DialA and RingA ask one question, state.idleOrEnded(), and if the answer is yes they build a new state from whatever the action carries. They never look at the call ID. Every other action except ResetA goes through the check below them, which returns the state when its callID is empty, when the IDs differ or when the phase is ended. So the reducer is strict about events inside a call and careless about the two actions that open one.

The first consequence is a ghost ring. Take a state with phase ended, callID "c1" and reason "taken", and apply RingA{"c1", "u2", "voice"}. The phase is ended, so the present lines build a new incoming state for "c1", and the reason is lost. The user sees a call ringing that somebody has already answered on another device. The comment at the top promises that late or repeated events do no harm, and a repeated ring breaks that promise.

The second consequence is a call that cannot move. Apply RingA{"", "u2", "voice"} to the idle state and the present lines give an incoming state with an empty callID. From then on an EndedA or AcceptA is turned away, because state.callID.isEmpty() returns the state before the phase is even considered. A new dial or ring is turned away as well, since incoming is neither idle nor ended. Only ResetA gets out of it. DialA has the same problem with the outgoing phase, and the callID in both structs defaults to empty, so such an action is easy to build by mistake.

The information needed for the first case is already in the state. Ending a call goes through state.copy with a phase and a reason, and the ID is not among the fields passed there, so an ended state still knows which call it was. I can compare the ring's ID with it and need no list of past calls. That also sets the reach of the check: it works for as long as the ended state is held, and after a reset there is no ID left to compare with. Remembering IDs beyond that would need a new field in CallState, which is more than this problem justifies.

I put the shared condition in canStart, which requires an idle or ended state and a non-empty ID, and the comparison with the ended call in repeatsEnded. The functions dialled and rung then each decide between the old state and a fresh one, so reduceCall only dispatches. Squeezing three conditions into the existing ternaries would also work, but the reasons for them would have no good place to stand.

The repeat check applies to rings and not to dials. A ring comes from outside and can be delivered late or twice, whereas a dial is started on this device and is a deliberate act. Refusing a dial because its ID equals the ended one could swallow a retry, so a dial with any non-empty ID still opens a call over an ended one. For a ring I compare the ID alone and ignore peer and kind, because the ID is what identifies a call everywhere else in the reducer.

With the new lines, the ring for "c1" over the ended "c1" gives back the same state, with phase ended and reason "taken". The ring with the empty ID leaves the idle state idle. A ring with ID "n" over the ended "c1" still gives an incoming call with outgoing set to false. The call service assigns the result of reduceCall to its state, so an ignored action leaves it holding an equal value. Whether it also starts a ringtone on the action itself, without looking at the resulting phase, still has to be checked.

Tests should pin down that a ring with the ended call's ID returns an equal state, both after EndedA and after TakenA, and that a ring with another ID still starts a call. They should also cover an empty ID for DialA and RingA from idle and from ended, expecting the state unchanged. One more case should confirm that a dial reusing the ended ID still goes to outgoing, since that difference is intentional and easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Works out the next call state from the present one and one action, with no side effects; timers,
  * media and requests are left to the caller. A dial or ring builds a new state, and only over an
- * idle or ended call. Reset works from every phase. The other actions must carry the current call
- * ID, and one that doesn't fit the phase gives the state back unchanged, so late or repeated
- * events do no harm to it.
+ * idle or ended call. Both need a call ID, and a ring that repeats the ended call is ignored. Reset
+ * works from every phase. The other actions must carry the current call ID, and one that doesn't fit
+ * the phase gives the state back unchanged, so late or repeated events do no harm to it.
  */
 #include "calls/call_machine.h"
 
@@ -50,6 +50,29 @@
     return s;
 }
 
+// Whether a new call with this ID can start from the present state. It needs an ID, because later
+// actions are matched by it and an empty one matches nothing: such a call could only be reset.
+bool canStart(const CallState& state, const QString& callID) {
+    return state.idleOrEnded() && !callID.isEmpty();
+}
+
+// Whether the ring is for the call that has just ended. The ended state keeps its call ID, so a
+// ring delivered late or twice can be told from a new call.
+bool repeatsEnded(const CallState& state, const RingA& ring) {
+    return state.phase == CallPhase::ended && ring.callID == state.callID;
+}
+
+// A dial is started on this device and is never a late event, so it isn't checked for a repeat.
+CallState dialled(const CallState& state, const DialA& dial) {
+    if (!canStart(state, dial.callID)) return state;
+    return fresh(CallPhase::outgoing, dial.callID, dial.peer, dial.kind, true);
+}
+
+CallState rung(const CallState& state, const RingA& ring) {
+    if (!canStart(state, ring.callID) || repeatsEnded(state, ring)) return state;
+    return fresh(CallPhase::incoming, ring.callID, ring.peer, ring.kind, false);
+}
+
 }  // namespace
 
 const CallState& initialState() {
@@ -60,16 +83,15 @@
 CallState reduceCall(const CallState& state, const CallAction& action) {
     using P = CallPhase;
     if (std::holds_alternative<ResetA>(action)) return initialState();
-    if (const auto* d = std::get_if<DialA>(&action))
-        return state.idleOrEnded() ? fresh(P::outgoing, d->callID, d->peer, d->kind, true) : state;
-    if (const auto* r = std::get_if<RingA>(&action))
-        return state.idleOrEnded() ? fresh(P::incoming, r->callID, r->peer, r->kind, false) : state;
+    if (const auto* d = std::get_if<DialA>(&action)) return dialled(state, *d);
+    if (const auto* r = std::get_if<RingA>(&action)) return rung(state, *r);
     // Everything else belongs to the current call, and nothing moves an ended one.
     if (state.callID.isEmpty() || callIDOf(action) != state.callID || state.phase == P::ended) return state;
     if (const auto* e = std::get_if<EndedA>(&action))
         return state.copy({.phase = P::ended, .reason = e->reason, .reconnecting = false});
     // Only a ringing call can be taken elsewhere; once accepted here, the phase is connecting and
-    // this is ignored.
+    // this is ignored. The call ID stays in the state, so a late ring for the taken call doesn't
+    // start it again.
     if (std::holds_alternative<TakenA>(action))
         return state.phase == P::incoming ? state.copy({.phase = P::ended, .reason = QStringLiteral("taken")}) : state;
     if (std::holds_alternative<ToVoiceA>(action)) return state.copy({.kind = QStringLiteral("voice")});
